The two window focus tests each carry their own copy of the same steps: starting the dialog over an older result, clicking at a point of it, giving a window the keyboard and pressing a key, and waiting for Escape to cancel it. The copies have drifted: only the icewm test looks up the dialog's position before a click, and only the bare-server test checks that cancelling leaves the older result alone. Keep each of these steps in one place, so both tests click by current position and both check the older result and explain a missed Escape. No existing check may be lost.

Both tests in this suite begin in the same way. They write "an older result" to out.png in `dir_`, declare a `Child` and a `DeskWindow`, call `OpenWindow` with `--dialog` and the default panorama, turn a false return into either a skip or a plain return, and then wait up to 60 seconds for gyrelle to be idle. Apart from the lines that follow it, this block is identical in the two tests, so any change to how the dialog is started has to be made twice.

The endings repeat too. Each test waits `10 * kSlowdown * LoadFactor()` seconds for gyrelle, kills it if it has not ended, asserts that it ended and expects exit status 1. Here the copies have drifted. The bare-server test explains a timeout with "Escape on the dialog did not reach it" and then compares out.png with the older text. The icewm test prints only gyrelle's stderr, and it never reads out.png again although it wrote the older result there.

That second difference is a small gap and not just untidiness. Suppose a cancel after the icewm scenario exits with status 1 but overwrites out.png. The present icewm test passes, because status 1 is the last thing it looks at. With one shared ending, `Slurp(Out())` returns the new bytes, the comparison with "an older result" fails, and the test reports it. The bare-server test already expects exactly this of a cancelled dialog, so the added check should hold for the program as it stands.

The click lambdas differ by one line. The icewm version calls `desk.Geometry(&main)` before it adds the point to `main.x` and `main.y`, while the bare-server version trusts the position found when the dialog opened. With a window at x 340, y 120, a click at `UiPoint{200, 200}` gives `xdotool mousemove 540 320 click 1` in both. If the window then moves to x 400, the lambda without the lookup still aims at 540, and the one with it aims at 600.

I take the version with the lookup for both tests. On a bare server no window manager is there to move the dialog, so the lookup should give back the same coordinates and the bare-server test should click where it clicks today. The cost is one extra geometry query per click, which is small beside the waits of several seconds around it. Keeping two variants to save that query would keep the very difference that makes a reader wonder whether it is deliberate.

The fourth repeated step is `xdotool windowfocus --sync <id> key <key>`, built by hand for Escape on the window over the dialog, for Tab on the dialog, for Escape on About and for the final Escape. A small `Press` function taking the window id and the key name covers them all. For window 4194311 and "Escape" it builds `xdotool windowfocus --sync 4194311 key Escape`, the same string as the present concatenation. `mainId` then has no remaining use in the icewm test and can go.

The bare-server test ends differently on purpose: it sends `xdotool key Escape` without moving the focus first, straight after typing into a field and pressing Tab. That shows that the dialog really holds the keyboard by itself. If the shared ending pressed Escape through `Press`, it would hand the dialog the focus and hide a failure there. So the shared ending only waits and checks, and each test presses Escape in its own way beforehand.

The obvious alternative for the shared state is to make the desk, the gyrelle process and the dialog window members of `WindowFocus`. I decide against it because of lifetimes. `WindowSuite` removes `dir_` in `TearDown` after a passing test, and `TearDown` runs before the fixture's members are destroyed. A `Child` held as a member could therefore still be running in a home folder that is being deleted whenever a test leaves early. As locals, gyrelle and the desk are gone before `TearDown`, in the same order as now.

So the functions take the desk, the child and the window as parameters. `Click` and `Press` need nothing from the fixture and can be plain functions. `OpenDialog` and `ExpectCancelled` need `dir_`, `skipped_` or the protected `OpenWindow`, so they belong in `WindowFocus`. The output path comes from a single `Out()`, and the older text from one constant, so the text that is written and the text that is expected cannot drift apart.

Skips and fatal assertions need care once they move into a function. `GTEST_SKIP` and `ASSERT_TRUE` return from the function that contains them, not from the test, and they require that function to return void. After `OpenDialog` each test therefore has to look at the outcome itself, and `if (IsSkipped() || HasFailure()) return;` does that. `IsSkipped` comes from googletest, as `GTEST_SKIP` does, so nothing new has to be included.

I use `HasFailure` and not `HasFatalFailure` because `OpenWindow` is documented to add a failure when the dialog does not appear, without promising that the failure is fatal. With the fatal variant, a nonfatal failure would let the test carry on with a window id of 0. Everything that can fail before this point in the icewm test is an `ASSERT_TRUE`, which already returns, so `HasFailure` cannot be set by something the test meant to tolerate.

The three outcomes of opening stay as they are. If gyrelle is built without a window library, `skipped_` is set and the test is skipped with that text. If the window never appears, the failure that `OpenWindow` added stands and the test returns. If gyrelle is not idle within 60 seconds, the assertion fails with its stderr and the test returns. The only difference is that this decision is written once.

In `ExpectCancelled` the order of the checks matters. The kill on a timeout comes before the assertion, as now, so that gyrelle does not linger. The assertion that it ended comes before the checks on the status and on out.png, so a timeout is reported as such and not as a status of -1. Nothing follows the call in either test, so a fatal failure inside it needs no further check by the caller.

No new scenario is needed, since the two tests are themselves what exercises the shared steps. What they have to pin down is what they do today: the focus checks, the loops over the windows and over the ways of hiding About, the exit status of 1, and now the untouched older result in both. I keep a one-line `click` lambda in each test, so the call sites inside those loops read exactly as before and the risk stays in the few shared functions.

@@ -30,31 +30,65 @@
   return UiPoint{float(b.left + b.right) / 2, float(b.top + b.bottom) / 2};
 }
 
-class WindowFocus : public WindowSuite {};
+// A click at `p` of the dialog `main`, where it is now: a window manager
+// may have moved it since it was last looked for.
+void Click(const Desk& desk, DeskWindow* main, UiPoint p) {
+  desk.Geometry(main);
+  desk.Run("xdotool mousemove " + std::to_string(main->x + int(p.x)) + " " + std::to_string(main->y + int(p.y)) +
+           " click 1");
+}
+
+// The keyboard given to `window`, then `key` pressed there.
+void Press(const Desk& desk, int64_t window, const std::string& key) {
+  desk.Run("xdotool windowfocus --sync " + std::to_string(window) + " key " + key);
+}
+
+constexpr const char* kOlderResult = "an older result";
+
+class WindowFocus : public WindowSuite {
+ protected:
+  // Where the dialog's OK would write; an older result lies there.
+  std::string Out() const { return dir_ + "/out.png"; }
+
+  // The dialog open on `desk` and waiting for input. When it is not, the
+  // test is skipped or has failed, and the caller returns. `gyrelle` is the
+  // test's own local, so that it ends before `dir_` is removed.
+  void OpenDialog(const Desk& desk, Child* gyrelle, DeskWindow* main) {
+    std::ofstream(Out()) << kOlderResult;
+    if (!OpenWindow(desk, gyrelle, main,
+                    {"--dialog", std::string(GYRELLE_SOURCE_DIR) + "/resources/default_panorama.png", Out()})) {
+      if (!skipped_.empty()) GTEST_SKIP() << skipped_;
+      return;
+    }
+    ASSERT_TRUE(WaitUntilIdle(gyrelle->pid(), 60)) << gyrelle->Err();
+  }
+
+  // After Escape was pressed on the dialog: it ends as cancelled, the older
+  // result untouched.
+  void ExpectCancelled(Child* gyrelle) {
+    int status = -1;
+    const bool ended = gyrelle->Wait(10 * kSlowdown * LoadFactor(), &status);
+    if (!ended) gyrelle->Signal(SIGKILL);
+    ASSERT_TRUE(ended) << "Escape on the dialog did not reach it\n" << gyrelle->Err();
+    EXPECT_EQ(status, 1) << gyrelle->Err();
+    EXPECT_EQ(Slurp(Out()), kOlderResult);
+  }
+};
 
 TEST_F(WindowFocus, WithoutAWindowManagerTheKeyboardFollowsTheWindowThatWaits) {
   Desk desk;
   std::string why;
   if (!desk.Start(1280, 900, false, &why)) GTEST_SKIP() << why;
-  const std::string out = dir_ + "/out.png";
-  std::ofstream(out) << "an older result";
   Child gyrelle;
   DeskWindow main;
-  if (!OpenWindow(desk, &gyrelle, &main,
-                  {"--dialog", std::string(GYRELLE_SOURCE_DIR) + "/resources/default_panorama.png", out})) {
-    if (!skipped_.empty()) GTEST_SKIP() << skipped_;
-    return;
-  }
-  ASSERT_TRUE(WaitUntilIdle(gyrelle.pid(), 60)) << gyrelle.Err();
+  OpenDialog(desk, &gyrelle, &main);
+  if (IsSkipped() || HasFailure()) return;
   const auto focus = [&] { return std::atoll(desk.Run("xdotool getwindowfocus").c_str()); };
   const auto focusName = [&] {
     const std::string name = desk.Run("xdotool getwindowfocus getwindowname");
     return name.find_first_not_of(" \n") == std::string::npos ? std::string("nobody\n") : name;
   };
-  const auto click = [&](UiPoint p) {
-    desk.Run("xdotool mousemove " + std::to_string(main.x + int(p.x)) + " " + std::to_string(main.y + int(p.y)) +
-             " click 1");
-  };
+  const auto click = [&](UiPoint p) { Click(desk, &main, p); };
   EXPECT_TRUE(Eventually(5, [&] { return focus() == main.id; })) << "the dialog opened without the keyboard";
   const struct {
     int32_t item;
@@ -80,7 +114,7 @@
           << "a " << reach << " on the dialog left the keyboard there, not with " << c.what;
     }
     // Escape closes it; the dialog under it takes the keys again.
-    desk.Run("xdotool windowfocus --sync " + std::to_string(over) + " key Escape");
+    Press(desk, over, "Escape");
     const bool back = Eventually(5, [&] { return focus() == main.id; });
     std::printf("after %s closed, the keyboard is with: %s", c.what, focusName().c_str());
     EXPECT_TRUE(back) << "the keyboard did not come back to the dialog after " << c.what << " closed";
@@ -94,12 +128,7 @@
   desk.Run("xdotool type 12");
   desk.Run("xdotool key Tab");
   desk.Run("xdotool key Escape");
-  int status = -1;
-  const bool ended = gyrelle.Wait(10 * kSlowdown * LoadFactor(), &status);
-  if (!ended) gyrelle.Signal(SIGKILL);
-  ASSERT_TRUE(ended) << "Escape on the dialog did not reach it\n" << gyrelle.Err();
-  EXPECT_EQ(status, 1) << gyrelle.Err();
-  EXPECT_EQ(Slurp(out), "an older result");
+  ExpectCancelled(&gyrelle);
 }
 
 // About, hidden by icewm (minimised, or sent to another workspace) while
@@ -116,22 +145,11 @@
     return desk.Run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos &&
            std::atoi(desk.Run("xdotool get_num_desktops").c_str()) > 1;
   })) << "icewm did not start with workspaces";
-  const std::string out = dir_ + "/out.png";
-  std::ofstream(out) << "an older result";
   Child gyrelle;
   DeskWindow main;
-  if (!OpenWindow(desk, &gyrelle, &main,
-                  {"--dialog", std::string(GYRELLE_SOURCE_DIR) + "/resources/default_panorama.png", out})) {
-    if (!skipped_.empty()) GTEST_SKIP() << skipped_;
-    return;
-  }
-  ASSERT_TRUE(WaitUntilIdle(gyrelle.pid(), 60)) << gyrelle.Err();
-  const std::string mainId = std::to_string(main.id);
-  const auto click = [&](UiPoint p) {
-    desk.Geometry(&main);
-    desk.Run("xdotool mousemove " + std::to_string(main.x + int(p.x)) + " " + std::to_string(main.y + int(p.y)) +
-             " click 1");
-  };
+  OpenDialog(desk, &gyrelle, &main);
+  if (IsSkipped() || HasFailure()) return;
+  const auto click = [&](UiPoint p) { Click(desk, &main, p); };
   const struct {
     const char* hide;
     const char* reach;
@@ -149,7 +167,7 @@
     if (std::string(c.reach) == "click") {
       click(UiPoint{200, 200});
     } else if (std::string(c.reach) == "key") {
-      desk.Run("xdotool windowfocus --sync " + mainId + " key Tab");
+      Press(desk, main.id, "Tab");
     } else {
       AskToClose(desk, main.id);
     }
@@ -163,16 +181,12 @@
     int status = -1;
     ASSERT_FALSE(gyrelle.Wait(0, &status)) << "the dialog ended under About\n" << gyrelle.Err();
     if (!back) break;
-    desk.Run("xdotool windowfocus --sync " + id + " key Escape");
+    Press(desk, about.id, "Escape");
     ASSERT_TRUE(Eventually(5, [&] { return !viewable(); })) << "Escape did not close About";
     ASSERT_TRUE(WaitUntilIdle(gyrelle.pid(), 60)) << gyrelle.Err();
   }
-  desk.Run("xdotool windowfocus --sync " + mainId + " key Escape");
-  int status = -1;
-  const bool ended = gyrelle.Wait(10 * kSlowdown * LoadFactor(), &status);
-  if (!ended) gyrelle.Signal(SIGKILL);
-  ASSERT_TRUE(ended) << gyrelle.Err();
-  EXPECT_EQ(status, 1) << gyrelle.Err();
+  Press(desk, main.id, "Escape");
+  ExpectCancelled(&gyrelle);
 }
 
 }  // namespace
